The album and artist lists come out in raw character order, while songs are sorted with case and accents set aside. An artist written "abba" is therefore listed after "Zappa", and "Élan" comes after both, so a name is hard to find by scrolling. Albums and artists should be listed by the same rule as song titles: case and accents do not count, and names that differ only in those follow their raw text. Names with different spellings must remain separate entries. The order of songs inside an album or artist, and of playlists, should not change.

The `group` function collects songs into a `QMap` keyed by the raw album or artist name and appends the collections to `result` in the map's iteration order. `QMap` orders its keys with `operator<` on `QString`, which compares UTF-16 code units. The listing order of albums and artists is therefore a side effect of the container. The comment above the function even says so: the map keys order the groups by raw name, so case counts.

That order is poor for a reader. Take three artists named "Zappa", "abba" and "Élan". 'Z' is 0x5A, 'a' is 0x61 and 'É' is 0xC9, so the present code lists "Zappa", "abba", "Élan". All capitalised ASCII names come before all lower-case ones, and names starting with an accented letter land behind both. Songs do not have this problem, because the sort in `publish` compares folded titles first and looks at the raw titles only when the folded ones are equal.

The map key does two jobs at once: it decides which songs belong together, and it decides the order of the groups. Only the second job is wrong. If I keyed the map by the folded name instead, "ABBA" and "abba" would collapse into one collection, and I would have to pick one of the spellings as its name. That would change the number of groups and what each one holds, which is a different decision from sorting them. So the raw name stays the key, and a separate sort sets the order once the groups exist.

For that sort I collect each finished collection in a vector next to its folded name, then sort the vector and move the collections into `result`. `MediaLibrary::fold` is a public static member, so the helper in the unnamed namespace can call it. Folding happens once per group, not inside the comparator, where each name would be normalised again on every comparison, and not once per song either. This is the pattern `publish` already follows for songs with its own keyed vector.

The comparison itself should exist once. The rule "folded text first, raw text on a tie" is written out in the song comparator today, and a second copy in `group` could drift away from it. I put it into a small function, `foldedLess`, and let both sorts call it. For songs this is the same expression with the same operands, so their order does not move. It remains a stable sort, so songs with identical titles keep their input order.

With the new lines, the three artists have the folded names "zappa", "abba" and "elan", and the list becomes "abba", "Élan", "Zappa". The names themselves are untouched, because the folded text serves only as a sort key. If the library holds both "ABBA" and "abba", the two folded names are equal, the raw names decide, and "ABBA" comes first because 'A' is less than 'a'. They are still two collections, now next to each other. Map keys are distinct, so two groups never compare equal and a plain `std::sort` gives a fixed order.

Songs without an album or artist still share the group named "". Its folded name is empty too, so it sorts ahead of every name with visible letters, as it does now. The track-number sort inside each album runs before the collection enters the vector and is not touched, and artist groups still take their songs in the order they receive them. Two comments need attention: the one above `group` credits the map with the listing order, and the overview at the top of the file should state the order of albums and artists.

A test should publish mixed-case and accented names and pin down the full list of names from both `albums()` and `artists()`, including a pair such as "ABBA" and "abba" that must stay separate, and a song with an empty album. An existing folder library test expects "First" as the first of two albums. That probably still holds, but the other album's name should be checked against the folded order.

@@ -1,7 +1,8 @@
 /*
- * Publishing builds a complete Contents (songs sorted by folded title, albums, artists, playlists)
- * outside any lock and then swaps it in as one shared pointer under m_mutex. Readers copy that
- * pointer under the same mutex and work on a snapshot that never changes afterwards, so a publish
+ * Publishing builds a complete Contents (songs sorted by folded title, albums and artists by
+ * folded name, playlists as given) outside any lock and then swaps it in as one shared pointer
+ * under m_mutex. Readers copy that pointer under the same mutex and work on a snapshot that never
+ * changes afterwards, so a publish
  * on another thread cannot alter what a running query reads. Queries fold their contains values
  * once and compare them with folded columns computed at publish time, so a search per keystroke
  * does no Unicode work per song.
@@ -28,16 +29,29 @@
 
 namespace {
 
-// QMap keys order the groups by raw name, so case counts and songs with an empty album or artist
-// share one group named "". Album songs are reordered by track number; the stable sort keeps the
+// The one order for titles and names: by folded text, so case and accents do not count, and by raw
+// text where the folded texts are equal.
+bool foldedLess(const QString& foldedA, const QString& rawA, const QString& foldedB,
+                const QString& rawB) {
+    return foldedA != foldedB ? foldedA < foldedB : rawA < rawB;
+}
+
+// QMap keys tell the groups apart by raw name, so case counts and songs with an empty album or
+// artist share one group named "". The groups are then listed by folded name, as songs are by
+// folded title. Album songs are reordered by track number; the stable sort keeps the
 // title order among equal numbers, so an album whose tracks are all 0 stays alphabetical. Artist
 // groups keep the title order they were given.
 QList<MediaCollection> group(const QList<MediaItem>& songs, bool byArtist) {
     QMap<QString, QList<MediaItem>> groups;
     for (const MediaItem& item : songs)
         groups[byArtist ? item.artist : item.album].append(item);
-    QList<MediaCollection> result;
-    result.reserve(groups.size());
+    // Each name is folded once here rather than in every comparison.
+    struct Keyed {
+        QString foldedName;
+        MediaCollection collection;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(groups.size());
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         MediaCollection collection{it.key(), it.value()};
         if (!byArtist)
@@ -45,8 +59,16 @@
                              [](const MediaItem& a, const MediaItem& b) {
                                  return a.albumTrackNumber < b.albumTrackNumber;
                              });
-        result.append(std::move(collection));
+        keyed.push_back({MediaLibrary::fold(collection.name), std::move(collection)});
     }
+    // The raw names are distinct, so no two groups compare equal.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return foldedLess(a.foldedName, a.collection.name, b.foldedName, b.collection.name);
+    });
+    QList<MediaCollection> result;
+    result.reserve(groups.size());
+    for (Keyed& entry : keyed)
+        result.append(std::move(entry.collection));
     return result;
 }
 
@@ -85,7 +107,7 @@
     // Equal folded titles fall back to the raw titles, so "ABBA" sorts before "abba" because 'A' <
     // 'a'; songs with identical titles keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.title != b.title ? a.title < b.title : a.item.title < b.item.title;
+        return foldedLess(a.title, a.item.title, b.title, b.item.title);
     });
     // The items were moved into keyed, so songs is emptied and refilled in sorted order.
     songs.clear();
